When a `--bots` run fails during set-up, it does not stop cleanly. If a bot's profile folder cannot be made, the run returns while the bots already set up are destroyed outside their own turns, and the calling thread keeps the last bot's device id. If the configuration tables do not load, the run only logs it and plays on without them. Both failures should end the run with exit code 3 before any round is played and without a summary line. The bots made so far should be taken down as after a finished run, and the process's own profile and device id restored.

There are two ways for set-up to fail in `Run()`, and neither is handled like the normal end of a run. When `create_directories` reports an error, the code logs it, swaps `outer` back and returns 3. When `InitGlobalData` returns false, the code logs one error line and carries on. The normal end does more: it destroys each bot's player and engine inside a `Turn`, swaps the profile back and sets the device id to `baseDevice`.

The folder case skips two of those steps. The comment at the normal end says that the turns leave the last bot's id in place on this thread, and set-up uses turns too. So a return from the middle of the loop leaves the id of the bot set up just before the failure. The bots already made are then destroyed by the `bots` vector, with no `Turn` around them and after the process's own profile is back. That contradicts the rule in the opening comment that an engine is set up, stepped and torn down inside a `Turn`.

Take `options.Count` of 5, with the folder for the third bot impossible to create because a plain file has its name. Today the first two bots have engines, the loop returns 3, and `Device::UniqueIdentifier()` on this thread still gives the second bot's id. With the new lines, the same failure takes bots 1 and 2 down in their own turns, swaps `outer` back, sets `baseDevice` again and still returns 3. The stale id matters to later code on the same thread, most plainly to a second run, which would take it as its own base id.

The table case is worse, because the run does not stop at all. The comment above the load says the tables are loaded up front so that no start-up scene loads them on two threads at once. If the load fails, `IsLoaded()` presumably stays false, so each start-up scene probably tries again, and with several threads that is the very overlap the early load is there to prevent. The header of `Global` also says that start-up must go no further when `InitGlobalData` returns false. With 4 bots and a broken table, the present lines log the error and go on to play; the new lines log the same text, take the four bots down and return 3.

I put the take-down into one local lambda, `takeDown`, declared right after `bots`, and call it from both failures and from the normal end. It has to be a lambda inside `Run()`, or else a function with several parameters, because it needs `bots`, `outer` and `baseDevice` together. Copying the loop into each failure branch would work today, but the folder branch shows how such copies drift apart: it remembered the profile and forgot the rest.

A scope guard whose destructor does the same work is the other obvious choice, and it would also cover exceptions. I decide against it because a finished run prints `summary.Line()` after the engines are gone, and a guard would move the take-down behind that print. An explicit call keeps the present order of the normal end. Checking all folders in a separate pass before any engine exists would fix the first failure only, since the table load needs the first bot's resources and therefore an engine.

A folder failure leaves some entries of `bots` without an engine: the failing one and all after it. A `Turn` for such an entry would make an empty profile slot and possibly an empty device id current for nothing, so `takeDown` skips every bot whose `Game` is null. If the first folder fails, the loop body does no work, and only the profile and the device id are set back. If the table load fails, all bots have engines and all are taken down.

The moment of the call matters as well. The folder branch returns before the `Turn` of the failing bot is made, so no turn is open when `takeDown` opens its own. The table load happens between set-up and play, so no helper thread exists yet. At the normal end, `takeDown` stands where the old loop stood, after the totals are in `summary`. `source` in the table branch refers to the first bot's resources, which are gone after `takeDown`, but nothing uses it between that call and the return.

For the exit code I use 3 in the table case, because the folder failure already returns 3 and the caller takes the result of `Run()` as the process's exit code. What a caller notices is that a run without tables now ends at once with 3 and prints no summary line, where it used to play on and print one. The opening comment needs a sentence for this, since it describes how a run goes.

A test should put a plain file where one bot's folder belongs, run with a count above that bot's number, and check for 3 and for an unchanged `Device::UniqueIdentifier()` and `Profile::Dir()` afterwards. The table failure is harder to pin down because `Global::Instance()` is shared by the process, so its test needs a process in which the tables are not loaded yet. An ordinary run should still end with its summary line and the same device id as before it.

@@ -5,7 +5,9 @@
  * main thread can read every bot without locks to count progress, take round-trip samples and
  * decide whether to stop. A bot's engine is set up, stepped and torn down inside a Turn, which
  * lends the thread that bot's state and takes it back afterwards. The totals are read before the
- * engines go.
+ * engines go. A run whose set-up fails, because a profile folder cannot be made or the tables do
+ * not load, plays no round: it takes down the bots made so far in the same way, each in its own
+ * turn, and ends with exit code 3 and no summary line.
  */
 #include "app/BotRunner.h"
 
@@ -181,6 +183,24 @@
     Profile::Slot outer;
     Profile::Swap(outer);  // the process's own selection is kept aside for the run
     std::vector<Bot> bots(static_cast<std::size_t>(options.Count));
+    // Takes down the bots that were set up and gives this thread back the process's own profile and
+    // device id. Each return of the run comes after it, a failed set-up's as well as a finished
+    // run's. It opens turns of its own, so it is called outside any turn and while no helper plays.
+    const auto takeDown = [&] {
+        for (Bot& bot : bots) {
+            // Set-up stopped before this bot got its engine, so there is nothing to take down.
+            if (!bot.Game) continue;
+            // Each bot's engine goes in its own turn, so its hub closes its own connection.
+            Turn turn(bot);
+            // The player goes first because its destructor calls into the engine.
+            bot.Player.reset();
+            bot.Game.reset();
+        }
+        Profile::Swap(outer);
+        // The turns on this thread left the last bot's id in place, so the process's own is set
+        // again here.
+        Device::SetUniqueIdentifier(baseDevice);
+    };
     for (int i = 0; i < options.Count; ++i) {
         Bot& bot = bots[static_cast<std::size_t>(i)];
         bot.Index = i + 1;
@@ -192,7 +212,8 @@
         std::filesystem::create_directories(dir, ec);
         if (ec) {
             Log::Error("bot profile " + dir.string() + ": " + ec.message());
-            Profile::Swap(outer);
+            // The bots before this one have their engines already; this one's turn has not begun.
+            takeDown();
             return 3;
         }
         std::filesystem::permissions(options.ProfileDir / "bots", std::filesystem::perms::owner_all,
@@ -220,7 +241,13 @@
     // them on two threads at once (they are read-only afterwards).
     if (!bots.empty() && !Global::Instance().IsLoaded()) {
         ResourceConfigSource source(bots.front().Game->GetResources());
-        if (!Global::Instance().InitGlobalData(source)) Log::Error("bots: the configuration tables did not load");
+        if (!Global::Instance().InitGlobalData(source)) {
+            // Playing on would leave the loading to the start-up scenes after all, on several
+            // threads at once, and no bot can play without the tables.
+            Log::Error("bots: the configuration tables did not load");
+            takeDown();
+            return 3;
+        }
     }
 
     // The bots are dealt round the threads (bot k on thread k mod T), each bot always on the
@@ -374,17 +401,8 @@
     summary.RoundTripP99 = Percentile(roundTrips, 0.99);
     summary.RoundTripMax = Percentile(roundTrips, 1.0);
 
-    // Each bot's engine goes in its own turn, so its hub closes its own connection.
-    for (Bot& bot : bots) {
-        Turn turn(bot);
-        // The player goes first because its destructor calls into the engine.
-        bot.Player.reset();
-        bot.Game.reset();
-    }
-    Profile::Swap(outer);
-    // The turns on this thread left the last bot's id in place, so the process's own is set again
-    // here.
-    Device::SetUniqueIdentifier(baseDevice);
+    // The totals are in the summary and the helpers have joined, so the engines may go.
+    takeDown();
     out << summary.Line() << std::endl;
     return summary.ExitCode();
 }
